Between cycles of the inspector cycle benchmark, every tag gets a new value, and for each tag the tag count is fetched again and the value formula is chosen again by type. Both are fixed for a whole table, so settle them per table, writing the same values in the same order, to shorten benchmark runs.

ChangeEveryTag walks the tag types 1 to 9 except the error bits and writes a new value to every tag. Its inner loop calls g_tagImage->GetTagCount(type) in the condition, so the count is requested once per tag plus once to end the loop. The body calls RoundValue, which compares the type against 2, then if needed against 5 and 7, before it calculates anything. Neither answer depends on the index. This function prepares each round, so its cost is repeated with every round and grows with the number of tags, although it is probably outside the measured time.

All four formulas in RoundValue have the same shape: a multiple of the index plus a multiple of the round, cut to a width. I can therefore describe a table's values in a round by a start, a step per index and a mask, and choose these three once per type. The inner loop then needs only an addition, a mask and the SetValue call. Hoisting the count alone would leave the type comparisons in the loop, and four separate loops would repeat the SetValue call. Storing the values in advance would cost memory and still need new values each round.

The arithmetic stays in uint32_t, so overflow wraps as it does today, and adding the step repeatedly gives the same result as multiplying by the index. Double words get the mask 0xFFFFFFFF, which changes nothing. For type 6, index 2, round 1, the present formula gives 26 + 101 = 127; the new one starts at 101 and adds 13 twice, also 127. For type 4, index 254, round 1, the present sum 257 is cut to 1; the new one starts at 3, reaches 257 and is cut to 1 as well.

Reading the count once relies on SetValue not changing the size of a table. That probably holds, because the count belongs to the loaded definitions. An empty table still writes nothing, and the order of types and indexes stays the same, which matters because the tag image notes changes in a list. A check should compare old and new values for each type over several rounds, including indexes where bytes and words wrap. The gain is limited to this loop's own overhead, since the cost of SetValue itself remains.

@@ -120,18 +120,25 @@
     return count;
 }
 
-// The value of a tag in a round: bits toggle, bytes, words and double words move through
+// The values of one tag table in a round: tag n takes (start + n * step) & mask.
+struct RoundValues {
+    uint32_t start;
+    uint32_t step;
+    uint32_t mask;
+};
+
+// The values of a type's tags in a round: bits toggle, bytes, words and double words move through
 // their range, so every round gives every tag a value it did not have before, and value
 // objects cross their limits and change their widths.
-uint32_t RoundValue(int type, uint16_t index, uint32_t round)
+RoundValues ValuesOfRound(int type, uint32_t round)
 {
     if (type <= 2)
-        return (index + round) & 1;
+        return {round, 1u, 1u};
     if (type <= 5)
-        return (index + round * 3u) & 0xFFu;
+        return {round * 3u, 1u, 0xFFu};
     if (type <= 7)
-        return (index * 13u + round * 101u) & 0xFFFFu;
-    return index * 1009u + round * 100003u;
+        return {round * 101u, 13u, 0xFFFFu};
+    return {round * 100003u, 1009u, 0xFFFFFFFFu};
 }
 
 // Every tag of every table but the error bits takes another value; the error bits are the
@@ -139,10 +146,15 @@
 void ChangeEveryTag(uint32_t round)
 {
     constexpr int kErrorBits = 3;
-    for (int type = 1; type <= 9; ++type)
-        if (type != kErrorBits)
-            for (uint16_t index = 0; index < g_tagImage->GetTagCount(type); ++index)
-                g_tagImage->SetValue(type, index, RoundValue(type, index, round));
+    for (int type = 1; type <= 9; ++type) {
+        if (type == kErrorBits)
+            continue;
+        const uint16_t count = g_tagImage->GetTagCount(type);
+        const RoundValues values = ValuesOfRound(type, round);
+        uint32_t value = values.start;
+        for (uint16_t index = 0; index < count; ++index, value += values.step)
+            g_tagImage->SetValue(type, index, value & values.mask);
+    }
 }
 
 void InspectorCycle(benchmark::State& state)
